The MIDI file benchmarks can print a time or throughput for work that did not happen. A read that juce::MidiFile refuses, a file MidiFileReader stops reading at its note limit or gets no clip from, and a failed write all pass as normal results. A corpus file that does not load is labelled as a missing corpus. These cases should end the benchmark with an error that says what failed. Corpus files larger than the readers accept should be passed over, and the skip label should still be true then. Otherwise the comparison between readers cannot be trusted.

These benchmarks exist to compare two readers on the same bytes and to time one writer. A figure is only useful if the work behind it was completed. Today just one failure is treated as a failure: when MidiFileReader::parse returns nothing, readWithCarvolin calls SkipWithError. The other calls that can fail have their results passed to DoNotOptimize or dropped.

The JUCE baseline is the clearest case. readWithJuceOnly wraps file.readFrom (in) in DoNotOptimize, which keeps the call from being optimised away but does not look at the bool. Suppose the corpus's largest .mid file is really a 3,000-byte text file. Today readFrom returns false on each iteration, and the benchmark still prints a time and a throughput based on 3,000 bytes per iteration. The Carvolin side ends with an error on the same bytes, so the report shows a very fast baseline next to a failure. With the check in place, both sides end with an error.

The Carvolin side has a subtler gap. ParsedFile has a tooManyNotes flag, which parse sets when a file holds more than maxNoteEvents and reading stopped there. The present loop ignores it, yet SetBytesProcessed still counts data.getSize() for every iteration. A file that goes past the limit halfway through would be credited with bytes the reader never decoded, so its throughput would be too high. I want that to be an error, because there is no honest byte count to report for a partial read.

The limit needs care because of the synthetic files. maxNoteEvents is four times Arrangement::maxNotes, which is 4 * 1,048,576 = 4,194,304, and the larger synthetic file has exactly 4 << 20 = 4,194,304 events. The flag means more than the limit, so that file still counts as read in full and its benchmark goes on as before. The match is easy to miss, so I note it beside the Arg registrations, where somebody might raise the number.

collectNotes can also return nothing, when no note has a later note-off. In that case the second half of what readWithCarvolin measures has produced no clip, and the time does not describe an import. I check the optional after DoNotOptimize and end with an error of its own. The syntheticMidiFile fixture releases each note but the last 64, 129 events after it starts, so the synthetic runs do give a clip and are not affected.

The corpus lookup mixes two situations. largestCorpusFile ignores the result of loadFileAsData and returns whatever the block holds. If the file exists but cannot be opened, the block is probably empty, and the isEmpty check reports that there is no MIDI corpus next to the project, which is false. If the load breaks off partway, the readers could be timed on a truncated file. Both are faults a maintainer should see as errors, whereas a clone without the corpus is an expected state that deserves only a label.

To separate them, largestCorpusFile returns the juce::File it chose, and a new helper, readLargestCorpusFile, decides what to do with it. A default juce::File means that nothing was found, so the helper skips with the label. A failed load ends with an error, and otherwise the bytes go to the reader passed in as a function pointer. I considered returning the block together with an error text, but then both readers would have to unpack it, and the synthetic benchmarks would have to build one for no benefit. This way the signatures of the two reader helpers stay as they are.

With that decision made in one place, the isEmpty checks in readWithJuceOnly and readWithCarvolin no longer belong there. Missing corpus was never something a reader given synthetic bytes could mean. If an empty block did reach a reader, I expect both to refuse it, so it would show up as an error instead of under a wrong label.

File size is the remaining input problem. MidiFileReader::maxFileSize is 200 * 1024 * 1024 = 209,715,200 bytes, and its header says that juce::MidiFile::readFrom has the same limit. A corpus file of 314,572,800 bytes is selected today simply because it is the largest. The readers would look at only the first two thirds of it, and they would probably refuse it because its last track is cut off. If they did accept it, the throughput would be computed from all 314,572,800 bytes. Such a file should not prevent a useful run, so the search passes over it and takes the largest file within the limit. A file of exactly 209,715,200 bytes is still eligible.

I prefer passing over oversized files to reporting an error, because the other files in the corpus can still serve the benchmark. I do not extend that to files that fail to parse. Finding those would mean running a reader during selection, and a file that one reader refuses is exactly what the benchmark should bring to attention. Since a corpus may now exist and still offer no candidate, the label says that there is no usable MIDI corpus.

The writer has the same flaw as the JUCE baseline. writeMidiFile returns false when the file cannot be written, for example when the temporary folder is full or read-only, and writeReverseOrderClips discards that. The run then reports a time alongside a notes counter of 100000, although no file was produced. Checking the bool inside the loop ends the run at the first failed write.

All of the checks on the readers and the writer sit inside the timed loops, which is where the existing parse check already is. Each one is a single branch per iteration, next to a read or write of a whole file, so I do not expect it to show in the figures. Checking once before the loop would mean an extra untimed read, and it would miss a write that starts to fail later. Returning right after SkipWithError follows what the parse check already does. Its message has to change, though, because the corpus's largest file is named there even when the bytes are synthetic.

The checks to make are mostly by hand, since these are benchmarks. With a corpus folder whose only .mid file is plain text, both corpus benchmarks should end with an error. With no corpus folder, both should show the label and the others should run. An unreadable file should give the load error, and both synthetic sizes should still print ns/event, above all 4 << 20, which sits exactly on the limit.

@@ -1,9 +1,11 @@
 /*
  * Times two ways of reading a standard MIDI file and one way of writing one. The readers are
  * juce::MidiFile::readFrom alone and MidiFileReader::parse followed by collectNotes. Each reader
- * gets the same bytes: the largest file of the corpus, or synthetic files of 1,048,576 and
- * 4,194,304 events. Both reader benchmarks go through shared helpers. These skip the benchmark
- * when the bytes are empty and report throughput from the iteration count.
+ * gets the same bytes: the largest file of the corpus that both readers take whole, or synthetic
+ * files of 1,048,576 and 4,194,304 events. The reader benchmarks go through shared helpers, which
+ * report throughput from the iteration count. The corpus benchmarks skip when the corpus has no
+ * such file. A benchmark whose file does not load, read or write ends with an error, so that no
+ * figure stands for work that was not done.
  */
 #include "BenchmarkFixtures.h"
 #include "midifile/MidiFileReader.h"
@@ -13,26 +15,28 @@
 
 namespace
 {
-    // Searches the corpus folder and its subfolders. With no .mid file there, largest stays a
-    // default juce::File, whose size is 0, and the block it loads stays empty, so the readers
-    // below skip.
-    juce::MemoryBlock largestCorpusFile()
+    // Searches the corpus folder and its subfolders. With no .mid file there that has content and
+    // that both readers take whole, largest stays a default juce::File, whose size is 0, and the
+    // corpus benchmarks below skip.
+    juce::File largestCorpusFile()
     {
+        // Both readers look at maxFileSize bytes at most. A larger file would be read in part but
+        // counted at its full size, so it is passed over.
+        constexpr auto maxSize = (juce::int64) MidiFileReader::maxFileSize;
+
         juce::File largest;
-        // The comparison is strict, so among files of equal size the first one found is kept.
+        // The first comparison is strict, so among files of equal size the first one found is kept.
         for (const auto& f : juce::File (CARVOLIN_MIDI_CORPUS_DIR).findChildFiles (juce::File::findFiles, true, "*.mid"))
-            if (f.getSize() > largest.getSize())
+            if (f.getSize() > largest.getSize() && f.getSize() <= maxSize)
                 largest = f;
 
-        juce::MemoryBlock data;
-        largest.loadFileAsData (data);
-        return data;
+        return largest;
     }
 
     // A clone without the corpus beside it still runs every other benchmark.
     void skipForMissingCorpus (benchmark::State& state)
     {
-        state.SetLabel ("skipped: no MIDI corpus next to the project");
+        state.SetLabel ("skipped: no usable MIDI corpus next to the project");
         // The loop runs empty because the library expects every benchmark either to run its
         // iterations or to skip with an error. The label tells the skip apart from a real result.
         for (auto _ : state)
@@ -42,16 +46,18 @@
 
     void readWithJuceOnly (benchmark::State& state, const juce::MemoryBlock& data)
     {
-        if (data.isEmpty())
-            return skipForMissingCorpus (state);
-
         for (auto _ : state)
         {
             juce::MidiFile file;
             // With false, the stream reads the block in place rather than copying it on each
             // iteration.
             juce::MemoryInputStream in (data, false);
-            benchmark::DoNotOptimize (file.readFrom (in));
+            auto wasRead = file.readFrom (in);
+            benchmark::DoNotOptimize (wasRead);
+            // The time of a refused file says nothing about reading, so it must not become the
+            // baseline.
+            if (! wasRead)
+                return state.SkipWithError ("juce::MidiFile does not read the file");
         }
         // The library turns this into bytes per second. For example, 1,000 iterations of a 2 MB
         // file count 2 GB.
@@ -60,27 +66,46 @@
 
     void readWithCarvolin (benchmark::State& state, const juce::MemoryBlock& data)
     {
-        if (data.isEmpty())
-            return skipForMissingCorpus (state);
-
         for (auto _ : state)
         {
             auto parsed = MidiFileReader::parse (data.getData(), data.getSize());
-            // The first iteration that fails ends the benchmark with this error, not only that
+            // The first iteration that fails ends the benchmark with its error, not only that
             // iteration.
             if (! parsed)
-                return state.SkipWithError ("the corpus's largest file does not read");
+                return state.SkipWithError ("MidiFileReader does not read the file");
+            // parse stopped at its limit of note events, so the bytes after that point would be
+            // counted below without having been read.
+            if (parsed->tooManyNotes)
+                return state.SkipWithError ("the file holds more notes than MidiFileReader reads");
             // collectNotes consumes the parsed file. DoNotOptimize keeps the resulting clip from
             // being discarded as unused.
             auto clip = MidiFileReader::collectNotes (std::move (*parsed));
             benchmark::DoNotOptimize (clip);
+            // No note of the file has its note-off, so there was no clip to make.
+            if (! clip)
+                return state.SkipWithError ("MidiFileReader finds no complete note in the file");
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) data.getSize());
     }
 
+    // Loads the corpus's largest file and hands its bytes to one of the two readers above.
+    void readLargestCorpusFile (benchmark::State& state, void (*reader) (benchmark::State&, const juce::MemoryBlock&))
+    {
+        const auto largest = largestCorpusFile();
+        if (largest == juce::File())
+            return skipForMissingCorpus (state);
+
+        // A file that is there but does not load whole is a fault, not a missing corpus.
+        juce::MemoryBlock data;
+        if (! largest.loadFileAsData (data))
+            return state.SkipWithError ("the corpus's largest file does not load");
+
+        reader (state, data);
+    }
+
     // The baseline for the reader: juce::MidiFile::readFrom alone on the same bytes.
-    void corpusLargestJuceReadFrom (benchmark::State& state) { readWithJuceOnly (state, largestCorpusFile()); }
-    void corpusLargestReadMidiFile (benchmark::State& state) { readWithCarvolin (state, largestCorpusFile()); }
+    void corpusLargestJuceReadFrom (benchmark::State& state) { readLargestCorpusFile (state, readWithJuceOnly); }
+    void corpusLargestReadMidiFile (benchmark::State& state) { readLargestCorpusFile (state, readWithCarvolin); }
     BENCHMARK (corpusLargestJuceReadFrom)->Unit (benchmark::kMillisecond);
     BENCHMARK (corpusLargestReadMidiFile)->Unit (benchmark::kMillisecond);
 
@@ -98,7 +123,9 @@
         readWithCarvolin (state, BenchmarkFixtures::syntheticMidiFile ((int) state.range (0)));
         state.counters["ns/event"] = benchmark::Counter ((double) state.range (0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
-    // 1 << 20 is 1,048,576 events and 4 << 20 is 4,194,304.
+    // 1 << 20 is 1,048,576 events and 4 << 20 is 4,194,304. The second is exactly
+    // MidiFileReader::maxNoteEvents: with more events, syntheticReadMidiFile would end with an
+    // error.
     BENCHMARK (syntheticJuceReadFrom)->Arg (1 << 20)->Arg (4 << 20)->Unit (benchmark::kMillisecond);
     BENCHMARK (syntheticReadMidiFile)->Arg (1 << 20)->Arg (4 << 20)->Unit (benchmark::kMillisecond);
 
@@ -125,7 +152,13 @@
         // Every iteration writes to the same temporary file.
         juce::TemporaryFile target (".mid");
         for (auto _ : state)
-            benchmark::DoNotOptimize (writeMidiFile (target.getFile(), pointers));
+        {
+            auto written = writeMidiFile (target.getFile(), pointers);
+            benchmark::DoNotOptimize (written);
+            // A full or read-only temporary folder must not pass for a fast writer.
+            if (! written)
+                return state.SkipWithError ("the temporary file cannot be written");
+        }
         state.counters["notes"] = 100000;
     }
     BENCHMARK (writeReverseOrderClips)->Unit (benchmark::kMillisecond);
